The resource registry tests mostly compare how many entries are listed, so a wrong order or a blank left in the list could go unnoticed. They also say little about a resource being unregistered while a restore is running, although engine code may do that whenever a context comes back.

Please extend the registry tests to pin down which resources are called and what the list holds afterwards when entries leave before, during or after a restore, including coming back later. They should also show that the device is restored before its resources. Existing checks stay.

The registry tests in this file rest mostly on two observations: the `log` vector, which shows which `HookResource` ids were restored, and `DeviceResource::RegisteredCount()`, which shows how long the list is. The second one is weak. A count of 2 is the same whether the list holds resources 1 and 2, holds them in reverse, or holds one resource and one blank.

That matters because of what the registry promises. Its header says that entries stay in registration order, that no references are held, and that a removal during a restore pass is honoured at once by blanking the entry, with the list compacted when the pass ends. Blanking and compacting are the steps where an index mistake is easy to make, and a length check can miss such a mistake.

The present tests exercise little of this. In `RestoreRunsInOrderAndRefusesRegistering` the hook calls `Register(true)` on `a` and `d` and never calls `Register(false)`. The test also stops once `InRestorePass()` is false again, so it does not show that registering works after the pass. A registry that kept refusing forever would get through it.

`ClearKeepsFlags` has a similar gap. It checks that `a` still says it is registered and that there is nothing left to remove, but it does not run a restore on the cleared list. Yet the visible effect of clearing is that a resource whose flag is still set is no longer called.

The device test has a subtler one. It checks that the device was restored once and that the log reads {1, 2}, but these are two separate records. If the device were restored after both resources, the count would still be 1 and the log would still be {1, 2}. Only the position check on `RegisteredAt(0)` hints at the order, and it says nothing about the order of the calls themselves.

I start with the fixture. A `Listed()` helper reads the list back as ids, with 0 for a blank, so a single comparison covers length, order and leftovers. It needs an `Id()` accessor on `HookResource`. A second helper, `RegisterInOrder()`, creates resources 1 to count and returns a vector holding the one reference to each, so resetting an element destroys that resource.

`Listed()` casts each entry to `HookResource` with `static_cast`, which is valid only while nothing else is registered. A `dynamic_cast` would lift that limit, but it makes the tests depend on run-time type information for one test that has a device in the list. In that test I compare pointers through `RegisteredAt` instead, and the helper's comment states the limit.

The central new test lets each of three resources remove each of the three, itself included, which gives nine combinations. I prefer this to a few chosen cases because what matters is where the removed entry stands relative to the walk: behind it, at it, or ahead of it. The expected log follows from one rule: an entry is missing from it only if it is removed before the walk reaches it. The expected list is simply the other two ids.

Two combinations show the difference. When resource 1 removes resource 3, the log must be {1, 2} and the list {1, 2}. When resource 2 removes resource 1, the log must be {1, 2, 3}, because 1 has already run, while the list becomes {2, 3}. A walk that erased entry 1 on the spot and then advanced its index would step over 3 and log {1, 2}. The hook also removes the same target twice: the first answer must be true and the second false, since the second call changes nothing. A second pass without the hook must then log exactly the list.

Three further tests cover what one removal cannot. One removes resource 2 and tries to put it back within the same pass; that is refused, and after the pass it can return, at the end, giving {1, 3, 2}. Another destroys resources 1, 3 and 4 of five from the hook of 2, so adjacent blanks ahead of the walk and one behind it have to be compacted together, leaving {2, 5}. The third empties the whole list from the first hook and then registers resource 2 again.

I keep one case out on purpose. A resource that releases its own last reference from its own hook would destroy the `std::function` that is still executing, so the test itself would be at fault, whatever the registry did. Removing itself with `Register(false)` is safe, and the nine combinations include it. I also do not read the count or the list from inside a hook, because the contract promises compaction only when the pass ends.

Outside a pass, two short tests state the ordinary rules. A resource that is removed and registered again goes to the end, so {1, 2, 3} becomes {1, 3, 2}. A destroyed resource leaves the list by itself, which I check for the middle entry and then for the rest. `RegisterTwiceAndUnknownRemoval` also gains checks of the flag and of `RefCount()`, which must stay 1 because the list holds no reference.

The existing tests are completed in place. The refusal test also tries to remove `d`, which is not listed, during the pass, and it registers `d` successfully afterwards. `ClearKeepsFlags` runs a restore and expects an empty log, then registers a new resource and expects it alone in the list. In the device test, the hook of `early` asks the device how many times it has been restored so far; the answer must already be 1 when the first resource runs.

The expectations come from the registry's documented contract and from behaviour that the present checks already rely on, so I expect them to hold with the registry as it is. Every existing check stays next to the new ones. The comment on the starting values in the refusal test has to speak of three flags instead of two, and the introduction at the top should say how the list is read back.

@@ -4,7 +4,9 @@
  * the state cache of RecordingDxDevice. The registry is static and shared by the whole process, so
  * its tests clear it before and after they run. Resources are entered with Register(true),
  * RestoreAll walks them in list order, and HookResource lets a test change the registry or release
- * a resource in the middle of that walk.
+ * a resource in the middle of that walk. What such a change leaves behind is read back through
+ * RegistryTest::Listed, which gives the whole list as ids, so that a wrong order or a blank entry
+ * shows up as well as a wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,7 @@
 class HookResource : public DeviceResource {
 public:
     explicit HookResource(std::vector<int>* log, int id) : log_(log), id_(id) {}
+    int Id() const { return id_; }
     // The id is logged before the hook runs, so the log shows the order of the calls whatever the
     // hook then does to the registry. An empty hook has to be tested for, since calling an empty
     // std::function throws.
@@ -111,6 +114,31 @@
     // is emptied on both sides of each test.
     void SetUp() override { DeviceResource::ClearRegistry(); }
     void TearDown() override { DeviceResource::ClearRegistry(); }
+
+    // Creates resources 1 to count and registers them in that order. The vector holds the one
+    // reference to each, so resetting an element destroys the resource.
+    std::vector<RefPtr<HookResource>> RegisterInOrder(int count)
+    {
+        std::vector<RefPtr<HookResource>> made;
+        for (int id = 1; id <= count; ++id) {
+            made.push_back(RefPtr<HookResource>::Adopt(new HookResource(&log, id)));
+            EXPECT_TRUE(made.back()->Register(true)) << "resource " << id;
+        }
+        return made;
+    }
+
+    // The ids of the listed resources in list order, with 0 for a blank entry. Only for tests that
+    // register nothing but HookResources, since the entries are cast without a check.
+    static std::vector<int> Listed()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < DeviceResource::RegisteredCount(); ++i) {
+            const DeviceResource* entry = DeviceResource::RegisteredAt(i);
+            ids.push_back(entry ? static_cast<const HookResource*>(entry)->Id() : 0);
+        }
+        return ids;
+    }
+
     std::vector<int> log;
 };
 
@@ -120,12 +148,43 @@
     EXPECT_TRUE(a->Register(true));
     EXPECT_FALSE(a->Register(true));
     EXPECT_EQ(DeviceResource::RegisteredCount(), 1);
+    EXPECT_EQ(Listed(), (std::vector<int>{1}));
+    EXPECT_TRUE(a->IsRegistered());
+    EXPECT_EQ(a->RefCount(), 1) << "the list holds no reference";
     auto b = RefPtr<HookResource>::Adopt(new HookResource(&log, 2));
     // The answer tells whether the list changed: removing something that was not in it gives
     // false, just as adding an entry twice does.
     EXPECT_FALSE(b->Register(false)) << "never registered";
     EXPECT_TRUE(a->Register(false));
     EXPECT_EQ(DeviceResource::RegisteredCount(), 0);
+    EXPECT_FALSE(a->IsRegistered());
+    EXPECT_FALSE(a->Register(false)) << "already removed";
+    EXPECT_EQ(a->RefCount(), 1) << "removing gives up no reference either";
+}
+
+TEST_F(RegistryTest, RemovedResourceReturnsAtTheEnd)
+{
+    auto made = RegisterInOrder(3);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(made[1]->Register(false));
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+    // The old place is not remembered: registering again appends.
+    EXPECT_TRUE(made[1]->Register(true));
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3, 2}));
+    DeviceResource::RestoreAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(RegistryTest, DestroyedResourceLeavesTheList)
+{
+    auto made = RegisterInOrder(3);
+    // No call to Register(false) here: the destructor has to take the entry out.
+    made[1].Reset();
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+    DeviceResource::RestoreAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    made.clear();
+    EXPECT_EQ(DeviceResource::RegisteredCount(), 0);
 }
 
 TEST_F(RegistryTest, RestoreRunsInOrderAndRefusesRegistering)
@@ -135,15 +194,17 @@
     a->Register(true);
     b->Register(true);
     auto d = RefPtr<HookResource>::Adopt(new HookResource(&log, 4));
-    // Both start as true, so the false values checked later can only come from the refused calls
+    // All three start as true, so the false values checked later can only come from the calls
     // inside the hook.
-    bool again = true, fresh = true;
+    bool again = true, fresh = true, unknown = true;
     bool inPass = false;
     a->hook = [&] {
         inPass = DeviceResource::InRestorePass();
         // Registering from inside the pass is refused, again or anew.
         again = a->Register(true);
         fresh = d->Register(true);
+        // The refused call left nothing behind that could be removed.
+        unknown = d->Register(false);
     };
     DeviceResource::RestoreAll();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
@@ -153,6 +214,15 @@
     EXPECT_FALSE(d->IsRegistered());
     EXPECT_EQ(DeviceResource::RegisteredCount(), 2);
     EXPECT_FALSE(DeviceResource::InRestorePass());
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    // The refusal ends with the pass: d can be registered now and takes part in the next one.
+    a->hook = nullptr;
+    EXPECT_TRUE(d->Register(true));
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 4}));
+    log.clear();
+    DeviceResource::RestoreAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(RegistryTest, ResourceReleasedDuringRestoreIsNotCalledAndLeavesNoEntry)
@@ -182,6 +252,104 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
+// Every one of three resources removes every one of them, itself included, so the removed entry
+// lies behind the walk, at it and ahead of it.
+TEST_F(RegistryTest, RemovalDuringRestoreSkipsOnlyEntriesNotYetReached)
+{
+    for (int remover = 1; remover <= 3; ++remover) {
+        for (int removed = 1; removed <= 3; ++removed) {
+            SCOPED_TRACE(::testing::Message() << "resource " << remover << " removes " << removed);
+            // The resources of the round before are gone and have left the list.
+            ASSERT_EQ(DeviceResource::RegisteredCount(), 0);
+            log.clear();
+            auto made = RegisterInOrder(3);
+            HookResource* target = made[removed - 1].Get();
+            bool first = false, second = true;
+            made[remover - 1]->hook = [&] {
+                first = target->Register(false);
+                second = target->Register(false);
+            };
+
+            // An entry misses its call only when it is removed before the walk reaches it.
+            std::vector<int> called, left;
+            for (int id = 1; id <= 3; ++id) {
+                if (id != removed)
+                    left.push_back(id);
+                if (id != removed || removed <= remover)
+                    called.push_back(id);
+            }
+            DeviceResource::RestoreAll();
+            EXPECT_EQ(log, called);
+            EXPECT_TRUE(first);
+            EXPECT_FALSE(second) << "the entry is gone at once, not when the pass ends";
+            EXPECT_FALSE(target->IsRegistered());
+            EXPECT_EQ(Listed(), left);
+
+            made[remover - 1]->hook = nullptr;
+            log.clear();
+            DeviceResource::RestoreAll();
+            EXPECT_EQ(log, left);
+        }
+    }
+}
+
+TEST_F(RegistryTest, ResourceRemovedDuringRestoreReturnsOnlyAfterThePass)
+{
+    auto made = RegisterInOrder(3);
+    bool back = true;
+    made[0]->hook = [&] {
+        made[1]->Register(false);
+        back = made[1]->Register(true);
+    };
+    DeviceResource::RestoreAll();
+    EXPECT_FALSE(back);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+
+    made[0]->hook = nullptr;
+    EXPECT_TRUE(made[1]->Register(true));
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3, 2}));
+    log.clear();
+    DeviceResource::RestoreAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(RegistryTest, SeveralResourcesDestroyedInOnePass)
+{
+    auto made = RegisterInOrder(5);
+    // One entry behind the walk and two neighbours ahead of it go together.
+    made[1]->hook = [&] {
+        made[0].Reset();
+        made[2].Reset();
+        made[3].Reset();
+    };
+    DeviceResource::RestoreAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 5}));
+    made[1]->hook = nullptr;
+    log.clear();
+    DeviceResource::RestoreAll();
+    EXPECT_EQ(log, (std::vector<int>{2, 5}));
+}
+
+TEST_F(RegistryTest, ListCanBeEmptiedDuringRestore)
+{
+    auto made = RegisterInOrder(3);
+    made[0]->hook = [&] {
+        for (auto& resource : made)
+            resource->Register(false);
+    };
+    DeviceResource::RestoreAll();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(DeviceResource::RegisteredCount(), 0);
+    log.clear();
+    DeviceResource::RestoreAll();
+    EXPECT_TRUE(log.empty());
+    // The emptied list is still usable.
+    EXPECT_TRUE(made[1]->Register(true));
+    EXPECT_EQ(Listed(), (std::vector<int>{2}));
+}
+
 TEST_F(RegistryTest, ClearKeepsFlags)
 {
     auto a = RefPtr<HookResource>::Adopt(new HookResource(&log, 1));
@@ -191,6 +359,13 @@
     // while the list no longer holds it.
     EXPECT_TRUE(a->IsRegistered());
     EXPECT_FALSE(a->Register(false)) << "nothing left to remove";
+    // The list decides who is called, not the flag.
+    EXPECT_EQ(DeviceResource::RegisteredCount(), 0);
+    DeviceResource::RestoreAll();
+    EXPECT_TRUE(log.empty());
+    auto b = RefPtr<HookResource>::Adopt(new HookResource(&log, 2));
+    EXPECT_TRUE(b->Register(true));
+    EXPECT_EQ(Listed(), (std::vector<int>{2}));
 }
 
 TEST_F(RegistryTest, DeviceComesFirstAndResourcesFollowInCreationOrder)
@@ -205,8 +380,15 @@
     auto late = RefPtr<HookResource>::Adopt(new HookResource(&log, 2));
     late->Register(true);
     EXPECT_EQ(DeviceResource::RegisteredAt(0), &device);
+    EXPECT_EQ(DeviceResource::RegisteredAt(1), early.Get());
+    EXPECT_EQ(DeviceResource::RegisteredAt(DeviceResource::RegisteredCount() - 1), late.Get());
+    // The device and the resources keep separate records, so the first resource asks the device
+    // whether its turn has already been.
+    int restoredBefore = -1;
+    early->hook = [&] { restoredBefore = device.Count("Restore"); };
     DeviceResource::RestoreAll();
     EXPECT_EQ(device.Count("Restore"), 1);
+    EXPECT_EQ(restoredBefore, 1) << "the device is restored before its resources";
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
